The step, level-contact, hit and explosion code of `TShot` mixes game rules with presentation. `moveSelf` carries four locals across the hit tests only to play a sound and a flame later. `explode` buries the reach, push and damage of a blast among bare numbers and five blood calls. This makes the rules hard to read and risky to tune. Rework these parts so that the rules read on their own, and so that the blast arithmetic and the effects each have a clear, named home. Damage, pushes, timers, sounds, pictures and the order they appear in must stay exactly as they are.

The problem is one of structure, not of results. `moveSelf` should read as a short sequence: steer, set `angle`, test the fighters, test the level. Instead, its middle is a block that runs two timers and works out a flame position. The block leaves its answers in `flySound`, `flame`, `flameX` and `flameY`, and two lines at the very end use them. To understand the hit logic, a reader has to carry those four locals past it.

`explode` has the same trouble in a denser form. One loop body measures a distance, decides whether the fighter is in reach, clamps the distance, changes two velocity components, computes the damage, calls `strike` and then spawns five drops of blood. The numbers 16 and 23 appear once in the distance and again in the push, with no name to say that they are the same point of the fighter. Anyone who changes one pair and forgets the other gets a blast that measures to one place and pushes relative to another.

I want the member functions to keep the decisions: who is hit, when the shot dies and which outcome applies. The presentation and the blast formulas move into small functions in the file's anonymous namespace, next to `variant` and the other helpers. They need only public members of `TShot` and `TMan`, so the class declaration does not change and nothing outside this source is affected.

The flight effects need the most care, because their timing is split on purpose. The flame position is worked out before `hitFighters` and `touchLevel` run, while the sound and the flame sprite come after both. A bounce probably turns `direction`, so computing the position afterwards could put the flame behind the new course. Creating the flame sprite earlier would change the order in which sprites join the tree. For sprites of equal z, `TSprite` ties the drawing order to that insertion order.

`TShot` already declares a private `flightEffects(int moveCount)`, which would be the obvious home for this. Its signature, however, describes a single call, and a single call has to sit either before or after the hits. Either place loses half of the present timing. I therefore use two functions and a small struct between them. `dueFlightEffects` advances the timers and records what is due, and `playFlightEffects` plays it once the hits are settled. `moveSelf` then holds one local instead of four.

The two timers follow the same pattern: if the timer has run out, restart it and mark the effect as due, then subtract if it is positive. After the restart check the timer is always positive, because it either was so already or has just been set to 300 or 160. The second condition can never fail, so `runTimer` subtracts unconditionally and gives the same result.

With values, take `flightSoundTimer` at 0 and a step of 16. The present lines set it to 300, mark the sound and leave 284. `runTimer` sees a timer that has run out, sets 300, subtracts 16, leaves 284 and returns true. From a timer of 10, both versions stay silent and leave -6, so the next step restarts it. The flame timer works the same way, except that `truncRound(moveCount * speed)` is subtracted. That amount is a distance in units of 0.2 pixels rather than a time, and the constant's comment should say so.

The blast splits into three questions. `blastReaches` answers whether a fighter is in reach and yields the whole-pixel distance, `pushAway` applies the velocity change, and `blastDamage` gives the damage. I return the distance through a reference beside a `bool`, which is the same shape as `projectileRow`, so it fits how this program already reports an answer that may be absent.

The comparison in the reach test has to keep its negated form, `!(distance < splashRadius + 1.0)`. Written as `distance >= ...`, it would let a distance that is not a number through, whereas today such a fighter is skipped. The comment about 90.5 pixels also moves along with the test, because it explains why the limit is one pixel beyond the radius.

Consider a shot with a `splashRadius` of 120 and a `damage` of 100. A fighter 30 pixels away is treated as 48 pixels away, so the damage is 100 * 72 / 120, which is 60. If the fighter's point lies 30 pixels to the right of the shot's centre and `knock` is 9, `velX` grows by 30 / 48 * 9 / 18, which is 0.3125. At a distance of 120.5 the fighter is still in reach with a whole-pixel distance of 120: it takes 0 damage but is still pushed. The present lines and the new functions give these same figures, because I keep each expression in the same order of operations.

There is an oddity here that I deliberately leave alone. The distance is measured from the shot's `x` and `y`, while the push uses the centre through `width / 2.0` and `height / 2.0`. Unifying the two would change who is in reach and by how much they are hurt, and that is a balance decision rather than part of this rework. Once both formulas stand next to each other in named functions, the difference is at least easy to see.

The five blood calls become one loop over a table of velocities, in the same order as today. The fighter's position is still read after `strike`, as it is now. The order within a direct hit matters too. `strike` comes first, then `variant` draws a random number for the sound, then the two drops appear. `showHit` is called after `strike` and keeps its own three calls in sequence, so the shared random generator is consumed as before. A ricochet likewise still calls `kill` first, then plays its sound, then its picture.

I considered making the shared pieces private members instead. That would mean declaring each of them in the class for the sake of code that only this source uses. I also considered a general table of effects driven by data, but the effects differ in which sprite class, angle, speed and z they need, and such a table would be harder to read than a few functions of two or three lines.

Tests should not need to change, since `hitFighters`, `explode` and `strike` keep their signatures and `strike` remains the place where the damage is dealt. What is worth pinning is the boundary behaviour: a fighter just inside `splashRadius + 1.0` is pushed without being hurt, a fighter closer than 48 pixels gets the figures for 48, and a missile's first step both sounds and leaves a flame 18 pixels behind its centre. Cases like these would show at once if a later tuning of the named constants reached further than intended.

@@ -20,6 +20,19 @@
 
 constexpr double kDegree = std::numbers::pi / 180;
 
+constexpr int32_t kFlightSoundPeriod = 300;      // milliseconds between two sounds of a missile
+constexpr int32_t kFlameSpacing = 160;           // units of 0.2 pixels flown between two flames
+constexpr double kFlameDistance = 18;            // pixels behind the centre, against the flight
+constexpr double kSoundOffset = 5;               // pixels from (x, y) to a flight or bounce sound
+constexpr int32_t kVictimX = 16, kVictimY = 23;  // the point of a fighter a blast is measured to
+constexpr int32_t kBlastCore = 48;               // pixels; closer than this counts as this
+
+// The drops of blood from a fighter caught in a blast.
+struct Velocity {
+  double x, y;
+};
+constexpr Velocity kBlastBlood[] = {{-0.05, 0.1}, {0, 0}, {0.05, 0.1}, {-0.1, -0.05}, {0.1, -0.05}};
+
 // The picture is found before the sprite exists, so a missing one leaves nothing half-made behind.
 void playAnim(TSprite* root, const std::string& name, int32_t angle, double x, double y, double speed,
               int32_t z) {
@@ -37,6 +50,73 @@
 // One of three variants of a sound, "Ricoshet1" .. "Ricoshet3".
 std::string variant(const char* name) {
   return name + std::to_string(1 + globals().random.random(3));
+}
+
+// Restarts a timer that has run out, then takes `passed` off it. True when it had run out.
+bool runTimer(int32_t& timer, int32_t period, int32_t passed) {
+  const bool due = timer <= 0;
+  if (due) timer = period;
+  timer -= passed;
+  return due;
+}
+
+// What a missile is to sound and show in one step.
+struct FlightEffects {
+  bool sound = false, flame = false;
+  double flameX = 0, flameY = 0;
+};
+
+// Asked before the step's hits, as a bounce turns the direction the flame lies against.
+FlightEffects dueFlightEffects(TShot& shot, int moveCount) {
+  FlightEffects due;
+  if (!shot.explosive) return due;
+  due.sound = runTimer(shot.flightSoundTimer, kFlightSoundPeriod, moveCount);
+  due.flame = runTimer(shot.flameTimer, kFlameSpacing, truncRound(moveCount * shot.speed));
+  const double a = (90 - shot.direction) * kDegree;
+  due.flameX = shot.x + shot.width / 2.0 - std::cos(a) * kFlameDistance;
+  due.flameY = shot.y + shot.height / 2.0 + std::sin(a) * kFlameDistance;
+  return due;
+}
+
+void playFlightEffects(const TShot& shot, const FlightEffects& due) {
+  if (due.sound) playSoundAt("RocketFly", shot.x + kSoundOffset, shot.y + kSoundOffset);
+  if (due.flame) playAnim(shot.engine, "RocketFlame", 0, due.flameX, due.flameY, 0.04, 14);
+}
+
+void showRicochet(const TShot& shot) {
+  playSoundAt(variant("Ricoshet"), shot.x, shot.y);
+  playAnim(shot.engine, shot.ricochetImage, shot.angle, shot.x, shot.y, 0.03, 25);
+}
+
+// One drop starts at rest, the other flies on with the shot.
+void showHit(const TShot& shot) {
+  playSoundAt(variant("BulletAttack"), shot.x, shot.y);
+  spawnBlood(shot.engine, shot.x, shot.y, 0, 0);
+  spawnBlood(shot.engine, shot.x, shot.y, shot.velX / 10, shot.velY / 15);
+}
+
+void showExplosion(const TShot& shot) {
+  playAnim(shot.engine, shot.explosionImage, 0, shot.x, shot.y, 0.02, 30);
+  playSoundAt(shot.explosionSound, shot.x, shot.y);
+}
+
+// True when the blast reaches the fighter; d is then the distance the push and the damage go by.
+bool blastReaches(const TShot& shot, const TMan& victim, int32_t& d) {
+  const double distance = std::hypot(shot.x - (victim.x + kVictimX), shot.y - (victim.y + kVictimY));
+  // Whole pixels count: 90.5 from a rocket is still 90, in reach (no damage, but the push).
+  if (!(distance < shot.splashRadius + 1.0)) return false;
+  d = std::max(truncRound(distance), kBlastCore);
+  return true;
+}
+
+// Away from the shot's centre; d is at least kBlastCore, so neither divisor comes near zero.
+void pushAway(const TShot& shot, TMan& victim, int32_t d) {
+  victim.velX += ((victim.x + kVictimX - shot.x - shot.width / 2.0) / d) * shot.knock / (d - 30);
+  victim.velY -= ((victim.y + kVictimY - shot.y - shot.height / 2.0) / d) * shot.knock / (d - 35);
+}
+
+int32_t blastDamage(const TShot& shot, int32_t d) {
+  return nearRound(static_cast<double>(shot.damage) * (shot.splashRadius - d) / shot.splashRadius);
 }
 
 }  // namespace
@@ -135,32 +215,14 @@
   }
   steer();
 
-  bool flySound = false, flame = false;
-  double flameX = 0, flameY = 0;
-  if (explosive) {
-    if (flightSoundTimer <= 0) {
-      flightSoundTimer = 300;
-      flySound = true;
-    }
-    if (flightSoundTimer > 0) flightSoundTimer -= moveCount;
-    if (flameTimer <= 0) {
-      flameTimer = 160;
-      flame = true;
-      // 18 pixels behind the centre, against the flight.
-      const double a = (90 - direction) * kDegree;
-      flameX = centreX() - std::cos(a) * 18;
-      flameY = centreY() + std::sin(a) * 18;
-    }
-    if (flameTimer > 0) flameTimer -= truncRound(moveCount * speed);
-  }
+  const FlightEffects due = dueFlightEffects(*this, moveCount);
   angle = nearRound(direction * 256.0 / 360);
 
   hitFighters();
   // A shot that has just struck someone is spent; it does not go on to ricochet off the wall behind.
   if (!killed()) touchLevel();
 
-  if (flySound) playSoundAt("RocketFly", x + 5, y + 5);
-  if (flame) playAnim(engine, "RocketFlame", 0, flameX, flameY, 0.04, 14);
+  playFlightEffects(*this, due);
 }
 
 void TShot::touchLevel() {
@@ -172,11 +234,10 @@
     damage = maxBounces > 0 ? nearRound(static_cast<double>(damage) * bounces / maxBounces) : damage;
     bounces -= 1;
     if (bounces <= 0) kill();
-    playSoundAt(bounceSound, x + 5, y + 5);
+    playSoundAt(bounceSound, x + kSoundOffset, y + kSoundOffset);
   } else if (splashRadius <= 0) {
     kill();
-    playSoundAt(variant("Ricoshet"), x, y);
-    playAnim(engine, ricochetImage, angle, x, y, 0.03, 25);
+    showRicochet(*this);
   } else {
     explode();
   }
@@ -202,9 +263,7 @@
     // Removal waits for the end of the pass, so a shot through two overlapping fighters hits both.
     kill();
     strike(*victim, damage, hitKind, truncRound(y), truncRound(knock), gibThreshold);
-    playSoundAt(variant("BulletAttack"), x, y);
-    spawnBlood(engine, x, y, 0, 0);
-    spawnBlood(engine, x, y, velX / 10, velY / 15);
+    showHit(*this);
     return true;
   });
 }
@@ -219,25 +278,13 @@
   const int32_t n = match && splashRadius > 0 ? match->fighterCount() : 0;
   for (int32_t i = 0; i < n; ++i) {
     TMan* victim = match->fighter(i);
-    if (!victim || victim->gone) continue;
-    const double distance = std::hypot(x - (victim->x + 16), y - (victim->y + 23));
-    // Whole pixels count: 90.5 from a rocket is still 90, in reach (no damage, but the push).
-    if (!(distance < splashRadius + 1.0)) continue;
-    // Closer than 48 pixels counts as 48: the push and the damage stop growing there.
-    const int32_t d = std::max(truncRound(distance), 48);
-    victim->velX += ((victim->x + 16 - x - width / 2.0) / d) * knock / (d - 30);
-    victim->velY -= ((victim->y + 23 - y - height / 2.0) / d) * knock / (d - 35);
-    strike(*victim, nearRound(static_cast<double>(damage) * (splashRadius - d) / splashRadius), hitKind,
-           truncRound(y), 0, gibThreshold);
-    const double bx = victim->x, by = victim->y;
-    spawnBlood(engine, bx, by, -0.05, 0.1);
-    spawnBlood(engine, bx, by, 0, 0);
-    spawnBlood(engine, bx, by, 0.05, 0.1);
-    spawnBlood(engine, bx, by, -0.1, -0.05);
-    spawnBlood(engine, bx, by, 0.1, -0.05);
-  }
-  playAnim(engine, explosionImage, 0, x, y, 0.02, 30);
-  playSoundAt(explosionSound, x, y);
+    int32_t d = 0;
+    if (!victim || victim->gone || !blastReaches(*this, *victim, d)) continue;
+    pushAway(*this, *victim, d);
+    strike(*victim, blastDamage(*this, d), hitKind, truncRound(y), 0, gibThreshold);
+    for (const Velocity& v : kBlastBlood) spawnBlood(engine, victim->x, victim->y, v.x, v.y);
+  }
+  showExplosion(*this);
 }
 
 }  // namespace mv
